Once a user has typed over a C compiler, C++ compiler or Tuning field in the setup dialog, the dialog has no way to bring back the text it started with. The only way back is to cancel and start setup again, which loses everything else that was entered. Please let the user put the fields of each of these three groups back to their starting texts from the menu bar, one group at a time, with all other fields left alone. The compiler choices should be available only for a full installation. The test builds should be able to trigger and inspect this.

The gap starts in `Field`. It takes the starting text as a parameter, passes it to `DialogText` and returns the handle, so the text then exists only as the current title of the field. As soon as the user types over it, the dialog has no record of what was there. For the C++ compiler this matters more than it seems, because the dialog's help advises a user without such a compiler to leave those fields unchanged. Someone who has already changed them cannot follow that advice without starting again.

Since `Field` is where a field and its starting text meet, I record both there, together with the parent group. Each call appends a `FieldDefault` to `fieldDefaults`, and the handle is returned as before, so the code that calls `Field` needs no change. The width of 25 and the action procedure are passed to `DialogText` exactly as they are now.

There are two other ways to get the texts. I could move the starting texts into named constants and write them back field by field, but the Tuning values are probably looked up when the window is built, so constants would cover only the compiler fields. I could also call `DialogDefaults`, which describes the same values without the window. That would mean matching its members and its Tuning entries to handles again, and it would be a second source that could drift from what the window really showed. Recording the text at creation gives back exactly what the user saw at the start.

The user reaches this through a second pulldown menu called Defaults, with one item each for the C compiler, the C++ compiler and Tuning. I prefer a menu to buttons inside the groups or beside Setup and Cancel, because extra buttons would alter the layout of the window. I make the menu directly after Help, so Help stays first in the menu bar and both menus exist before the first group is made.

`DefaultsProc` maps the chosen item to `gC`, `gCpp` or `gAdjust`, then sets the title of every recorded field whose group matches. Take the C++ Name field, which starts as "c++". If the user types "g++" today, the field holds "g++" until it is retyped by hand. With the new procedure, choosing the C++ item sets it to "c++" again, and the Options field of the same group returns to its own starting text in the same step. A path typed into the C compiler's Include field stays, because that field was recorded with `gC`.

The directory field is also made by `Field`, with an empty starting text and `gKernel` as its group, so it gets a record too. No item maps to `gKernel`, so nothing in the new menu can blank the directory. I think that is right: its useful value depends on the kind of installation, and `InstActnProc` already fills it with the current directory when Full is chosen.

The kind of installation also decides which items may be used. `InstActnProc` enables the compiler groups and their Help items only for a full installation, so `iDefaultC` and `iDefaultCpp` join the same list. Otherwise a user installation would offer to rewrite fields that are greyed out. `gAdjust` is not in that list, so the Tuning item stays enabled for both kinds. I extend the comment above the loop, because it names what the loop enables and would otherwise be incomplete.

There are a few edge cases. If no Tuning key has a default, the Tuning item finds no records for `gAdjust` and changes nothing. Choosing an item twice simply sets the same texts again. Setting a title probably moves the caret of that field to its start, which does no harm here, since the whole text has just been replaced. An item that matches none of the three handles leaves `group` null, and the procedure returns before it touches any field.

The test hook needs a way in as well. I add a `defaults` step that takes the name of an item, and I put the three items in the list of named objects as kind 'I', so a dump can report their title and whether they are enabled. The step calls the procedure directly, as `help` does with `HelpProc`, so it also runs for an item that is disabled. A test must therefore read the enabled state from the dump and not infer it from the step having had an effect.

A useful test sets `tCppName` to "g++" and `tInclude` to some path, runs `defaults iDefaultCpp`, and expects "c++" in the first field and the unchanged path in the second. It should do the same for a Tuning field with `iDefaultTuning`. It should also switch `gInst` between 1 and 2 and check that `iDefaultC` and `iDefaultCpp` are enabled only for 1, while `iDefaultTuning` is enabled for both.

@@ -43,6 +43,8 @@
 GrouP gKernel, gC, gCpp, gAdjust, gInst, gShellStyle, gShellPath, gReg, gTerm;
 ButtoN bReg;
 IteM iKernel, iC, iCpp, iInst, iShell;
+// The items of the Defaults menu, one for each group of fields that it puts back.
+IteM iDefaultC, iDefaultCpp, iDefaultTuning;
 MenU mAdjust;
 // The window that was current when a help window opened; msgCloseProc selects it again.
 WindoW msgPrevWin;
@@ -153,11 +155,12 @@
     char here[500] = "";
     if (getcwd(here, sizeof here)) SetTitle(tKernel, here);
   }
-  // The compiler groups and their Help items, including the Shell item, are enabled only for a
-  // full installation; the shell groups are shown only for it.
+  // The compiler groups, their Help items, including the Shell item, and their Defaults items are
+  // enabled only for a full installation; the shell groups are shown only for it.
   for (Handle object : {static_cast<Handle>(gC), static_cast<Handle>(iC),
                         static_cast<Handle>(iShell), static_cast<Handle>(gCpp),
-                        static_cast<Handle>(iCpp)}) {
+                        static_cast<Handle>(iCpp), static_cast<Handle>(iDefaultC),
+                        static_cast<Handle>(iDefaultCpp)}) {
     EnableIf(object, full);
   }
   ShowIf(gShellStyle, full);
@@ -310,10 +313,46 @@
   return g;
 }
 
+// A field, the group it stands in and the text it starts with.
+struct FieldDefault {
+  GrouP group;
+  TexT field;
+  std::string text;
+};
+// Every field made by Field, for DefaultsProc. The directory field is among them, but no Defaults
+// item puts it back.
+std::vector<FieldDefault> fieldDefaults;
+
 TexT Field(GrouP g, const char *prompt, const char *text, TxtActnProc action = nullptr) {
   Prompt(g, prompt);
   // Every field is 25 characters wide before AlignObjects widens it.
-  return DialogText(g, Text(text), 25, action);
+  TexT field = DialogText(g, Text(text), 25, action);
+  fieldDefaults.push_back({g, field, text});
+  return field;
+}
+
+// Puts the fields of the item's group back to the texts they started with; the fields of the other
+// groups keep theirs. Example: after "g++" was typed as the C++ compiler's Name, its item makes it
+// "c++" again. The C++ help tells a user without such a compiler to leave the fields unchanged;
+// this is the way back for one who has changed them.
+void DefaultsProc(IteM item) {
+  GrouP group = nullptr;
+  if (item == iDefaultC) group = gC;
+  if (item == iDefaultCpp) group = gCpp;
+  if (item == iDefaultTuning) group = gAdjust;
+  if (!group) return;
+  for (const FieldDefault &d : fieldDefaults) {
+    if (d.group == group) SetTitle(d.field, Text(d.text.c_str()));
+  }
+}
+
+// The items are named like the groups they put back. InstActnProc enables the two compiler items
+// only for a full installation.
+void MakeDefaultsMenu(WindoW w) {
+  MenU defaults = PulldownMenu(w, Text("Defaults"));
+  iDefaultC = CommandItem(defaults, Text("C compiler"), DefaultsProc);
+  iDefaultCpp = CommandItem(defaults, Text("C++ compiler"), DefaultsProc);
+  iDefaultTuning = CommandItem(defaults, Text("Tuning"), DefaultsProc);
 }
 
 // A row whose key has no default gets neither a field nor a Help item, so its field and item stay
@@ -440,6 +479,8 @@
 void BuildDialog() {
   wSetup = FixedWindow(-50, -50, -10, -10, Text(kTitle), nullptr);
   MenU help = PulldownMenu(wSetup, Text("Help"));
+  // Made second, so that Help stays first in the menu bar.
+  MakeDefaultsMenu(wSetup);
 
   gKernel = FieldGroup(static_cast<GrouP>(wSetup), nullptr);
   tKernel = Field(gKernel, "MORVALD directory", "", PathCheckProc);
@@ -511,6 +552,8 @@
 //   choose NAME N      set a switch (gInst, gShellStyle) and run its action
 //   tick N             set the notice box (1 ticked, 0 not)
 //   help NAME          choose a Help item (iKernel ... or a Tuning label)
+//   defaults NAME      choose a Defaults item (iDefaultC, iDefaultCpp,
+//                      iDefaultTuning)
 //   close-help         close the last help window
 //   press Setup|Cancel press a button
 //   quit               end the program
@@ -547,7 +590,8 @@
       {"gTerm", gTerm, 'G'},             {"iKernel", iKernel, 'I'},
       {"iC", iC, 'I'},                   {"iCpp", iCpp, 'I'},
       {"iInst", iInst, 'I'},             {"iShell", iShell, 'I'},
-      {"mAdjust", mAdjust, 'M'},
+      {"mAdjust", mAdjust, 'M'},         {"iDefaultC", iDefaultC, 'I'},
+      {"iDefaultCpp", iDefaultCpp, 'I'}, {"iDefaultTuning", iDefaultTuning, 'I'},
   };
   for (const AdjustRow *row = Adjust; row->label; ++row) {
     // Each Tuning row is named by its key for the field and by its label for the Help item; rows
@@ -666,6 +710,9 @@
     // "Printer command".
     std::string item = name + (rest.empty() ? "" : " " + rest);
     HelpProc(static_cast<IteM>(FindNamed(item)));
+  } else if (verb == "defaults") {
+    // Like help, this runs the item's procedure even when the item is disabled.
+    DefaultsProc(static_cast<IteM>(FindNamed(name)));
   } else if (verb == "close-help") {
     // Closes the window the way its close procedure does, then forgets it.
     if (lastHelpWindow) msgCloseProc(lastHelpWindow);
